Point location in a quadrangle cell depends on where the cell sits. When a small cell has large coordinates, for example a few units across at x = 1000000, the search can wander around the right parametric position because of rounding alone, and a point that lies inside the cell may be reported as not located. Location should be about as accurate for such a cell as for the same cell near the origin, as far as its stored coordinates allow. Results for cells near the origin should stay the same apart from rounding.

The weakness is in how `locatePointOnXY` evaluates the bilinear map. On each pass it starts `fu` at `-point[axisU]`, then adds the four products of a weight and an absolute node coordinate, and does the same for `fv`. The true result is a small number, the offset between the mapped point and the target. The terms that produce it, however, are as large as the coordinates themselves. In single precision the rounding error of such a sum follows the magnitude of its terms, so it grows with the distance from the origin and has nothing to do with the cell.

The Jacobian has the same problem. `jru`, `jrv`, `jsu` and `jsv` are sums of signed derivatives times absolute coordinates, and their exact values are differences between nodes. Near the origin this is harmless. Far away, a noisy residual divided by a small determinant gives a step that is mostly noise, and the convergence test needs both steps below `s_convergence`, which is 0.001. When the noise keeps a step above that limit, the loop runs out of its `s_maxIterations` passes and the function returns 0.

A concrete cell shows it. Take x coordinates 1000000, 1000003, 1000003, 1000000 and y coordinates 0, 0, 1, 1, without z, and the target (1000001, 0.5). The right answer is r = 1/3 and s = 0.5. On the first pass the present sums happen to be exact: `fu` is 0.5, `jru` is 3, and r moves from 0.5 to about 0.3333333, which is already correct to single precision.

The second pass should confirm this, but it does not. The product for node 0 is rounded to 333333.34375, because floats of that size are 0.03125 apart, and the running sum near 666667 is rounded again to a multiple of 0.0625. With plain single-precision evaluation `fu` comes out as 0.03125 instead of practically zero. The step is then about 0.0104, ten times the convergence limit, and r is pushed away to about 0.3229. Whether a later pass happens to settle is decided by rounding.

The remedy is to subtract before multiplying. I measure the nodes and the target from node 0, which turns each coordinate of the map into `alongR * r + alongS * s + twist * r * s`, with the target's own offset subtracted. The coefficients are node differences. When two float coordinates are close relative to their size, their difference is exact, so the far cell loses nothing at this stage. After that, every term in the iteration is on the scale of the cell.

With this form the same example gives `alongR` 3, `alongS` 0, `twist` 0 and a target offset of 1 along x. The first residual is 1.5 − 1 = 0.5, so r again moves to about 0.3333333. On the second pass the residual is about 6e-8 in magnitude, the step is far below 0.001, and the function returns 1 with r still at one third. A copy of the cell with its x coordinates starting at 0 has the same coefficients, so it goes through the same iterates.

A smaller fix would keep `getWeight` and `getDerivs` in the loop and subtract the target from each node coordinate inside the sums. That would also remove the large terms. I prefer the expanded form because the subtraction happens once, before the loop, and each pass then needs a few products instead of filling three arrays and running over four nodes. It also makes the structure plain: when `twist` is zero on both axes the slopes are constant, so Newton's method solves the problem in one step and uses the next to confirm it. Switching the sums to double would only move the distance at which they fail and would leave the cancellation in place.

The coefficients belong in a small file-local type, one instance per kept axis, because both axes need the same three evaluations: the residual and the two slopes. Storing them in the cell would need new members in the class declaration. Two short constructions per call are cheap, and they always match the current node coordinates.

One dependency deserves care. The loop now calls `getWeight` through the object, and that method is virtual; `PbPixelCell` derives from this class and might override it. The derivatives come from the static `getDerivs`, though, so the iteration already assumes the standard bilinear weights in this node order. Writing that map out directly adds no new assumption. It does mean the map is stated in two places, so I put a remark in `getWeight` saying that the two must agree. `getDerivs` is a public static member and stays available to other callers.

The iteration itself keeps its rules. It still starts at the centre, returns 0 when `det` is exactly zero, applies Cramer's rule with the same signs, and leaves the last iterate in `pcoord` when it does not converge. If all four nodes coincide, every coefficient is zero, `det` is zero on the first pass, and `pcoord` stays at (0.5, 0.5, 0), as it does today. Keeping `fu`, `fv` and the j names lets the determinant and step formulas stand unchanged.

For ordinary cells only the last digits can differ. The unit square with target (0.2, 0.7) still has residuals 0.3 and −0.2 at the centre and reaches the target in one step. What the new form cannot do is restore detail that the stored coordinates have already lost: around 1000000 neighbouring floats are 0.0625 apart, so nodes and points closer than that remain indistinguishable. The plane check for meshes with z is separate; it measures the distance from node 0, so it probably subtracts first as well, but that still has to be checked.

A test should pin down the cell at 1000000 with the target above, expecting 1 and r within about 1e-5 of one third. It should repeat this for a trapezoid, where `twist` is not zero, at the origin and shifted by a large whole number, and expect matching parametric coordinates. With nodes (0,0), (4,0), (2,2), (0,2) and target (0.75, 1), the first pass gives a residual of 0.75 and a slope of 3 along x, so r becomes 0.25 while s stays 0.5. A cell with four coincident nodes should still return 0.

@@ -2,8 +2,9 @@
  * Describes a bilinear four-node surface cell on a unit reference square. nodesChanged caches a
  * unit normal from the diagonals and picks an axis to drop. locatePoint projects the point onto
  * the two remaining axes and inverts the bilinear map by Newton iteration, at most s_maxIterations
- * steps, stopping when both steps fall below s_convergence. It then checks the parametric range
- * and the distance from the cell's plane.
+ * steps, stopping when both steps fall below s_convergence. The iteration measures the nodes and
+ * the point from node 0, so its rounding follows the size of the cell and not its distance from
+ * the origin. locatePoint then checks the parametric range and the distance from the cell's plane.
  */
 #include <Quillon/3Ddata/PbQuadrangleCell.h>
 
@@ -19,6 +20,32 @@
 
 const int s_maxIterations = 10;
 const float s_convergence = 0.001f;
+
+// One coordinate of the bilinear map, measured from node 0 and expanded in r and s:
+//     alongR * r + alongS * s + twist * r * s
+// Only differences between nodes enter it. They are on the scale of the cell, so a cell with large
+// coordinates does not lose its digits to the cancellation of large products.
+struct BilinearAxis {
+    BilinearAxis(const SbVec3f& p0, const SbVec3f& p1, const SbVec3f& p2, const SbVec3f& p3,
+                 const SbVec3f& point, int axis)
+        : alongR(p1[axis] - p0[axis]),
+          alongS(p3[axis] - p0[axis]),
+          twist((p2[axis] - p1[axis]) - (p3[axis] - p0[axis])),
+          target(point[axis] - p0[axis]) {}
+
+    // The mapped point minus the target.
+    float residual(float r, float s) const {
+        return alongR * r + alongS * s + twist * r * s - target;
+    }
+    // Derivatives of the map with respect to r and s; each depends on the other parameter only.
+    float slopeR(float s) const { return alongR + twist * s; }
+    float slopeS(float r) const { return alongS + twist * r; }
+
+    float alongR; // edge from node 0 to node 1
+    float alongS; // edge from node 0 to node 3
+    float twist;  // departure from a parallelogram, zero when opposite edges are equal
+    float target; // offset of the point to locate
+};
 
 } // namespace
 
@@ -47,6 +74,8 @@
 
 void PbQuadrangleCell::getWeight(const SbVec3f& pcoord, float* weights) const {
     float r = pcoord[0], s = pcoord[1];
+    // BilinearAxis expands the map that these weights define, with the same node order; the two
+    // have to agree.
     weights[0] = (1.0f - r) * (1.0f - s);
     weights[1] = r * (1.0f - s);
     weights[2] = r * s;
@@ -79,34 +108,26 @@
 
 int PbQuadrangleCell::locatePointOnXY(const SbVec3f& point, int axisU, int axisV,
                                       SbVec3f& pcoord) const {
+    // The subtractions from node 0 are done once, before any product is formed.
+    const BilinearAxis u(coord(0), coord(1), coord(2), coord(3), point, axisU);
+    const BilinearAxis v(coord(0), coord(1), coord(2), coord(3), point, axisV);
     // Starts at the centre of the reference square.
     float rPrev = 0.5f, sPrev = 0.5f;
     pcoord.setValue(rPrev, sPrev, 0.0f);
     for (int iteration = 0; iteration < s_maxIterations; ++iteration) {
-        float weights[4], dr[4], ds[4];
-        getWeight(pcoord, weights);
-        getDerivs(pcoord, dr, ds);
-        // fu and fv end up as the mapped point minus the target along each kept axis; the j terms
-        // form the Jacobian.
-        float fu = -point[axisU], fv = -point[axisV];
-        float jru = 0.0f, jrv = 0.0f, jsu = 0.0f, jsv = 0.0f;
-        for (int node = 0; node < 4; ++node) {
-            const SbVec3f& p = coord(node);
-            fu += weights[node] * p[axisU];
-            fv += weights[node] * p[axisV];
-            jru += dr[node] * p[axisU];
-            jrv += dr[node] * p[axisV];
-            jsu += ds[node] * p[axisU];
-            jsv += ds[node] * p[axisV];
-        }
+        // fu and fv are the mapped point minus the target along each kept axis; the j terms form
+        // the Jacobian.
+        float fu = u.residual(rPrev, sPrev), fv = v.residual(rPrev, sPrev);
+        float jru = u.slopeR(sPrev), jrv = v.slopeR(sPrev);
+        float jsu = u.slopeS(rPrev), jsv = v.slopeS(rPrev);
         float det = jru * jsv - jsu * jrv;
         // A singular Jacobian means no Newton step can be taken, so the point is reported as not
         // located.
         if (det == 0.0f)
             return 0;
-        // Cramer's rule for J·delta = f. For the unit square J is the identity: the target (0.2,
-        // 0.7) gives fu = 0.3, so r moves from 0.5 to 0.2, and the next iteration confirms
-        // convergence.
+        // Cramer's rule for J·delta = f. For a unit square along the axes J is the identity,
+        // wherever the square lies: a target (0.2, 0.7) away from node 0 gives fu = 0.3, so r moves
+        // from 0.5 to 0.2, and the next iteration confirms convergence.
         float r = rPrev - (fu * jsv - jsu * fv) / det;
         float s = sPrev - (jru * fv - fu * jrv) / det;
         pcoord.setValue(r, s, 0.0f);
